The drag-and-drop tree tests play every drag as one mouse move straight onto the target, followed by a release at that same point. A real drag crosses other items first, often those of the dragged branch itself, and the button may come up somewhere else. The tests therefore cannot tell whether the tree uses the last item passed, an earlier one or the release point. Please cover drags that pass over several items and end with a release elsewhere, for refused and allowed drops. Existing single-move drags should keep their messages.

The Drag helper takes one CPoint, `to`, and uses it twice: WM_MOUSEMOVE and WM_LBUTTONUP both go to the tree with MAKELPARAM(to.x, to.y). The comment above these two calls states a rule, namely that the drop goes to the item found by the last move and that the point of the release is not looked at. Because both messages carry the same point and there is only one move, no drag played by this helper can show whether the rule holds.

Three different controls would pass such a drag equally well. One takes the item under the last move, one takes the item under the first move and keeps it, and one does its hit test again at the release. A user would notice the difference at once, because the last two would drop the branch on the wrong item.

The single move is also unlike a drag made by hand. In the fixture Quelle is expanded and Kind is its child, while Ziel is inserted at the top level after Quelle. The visible rows are therefore Quelle, Kind and Ziel, from top to bottom. Anyone who drags Quelle to Ziel passes over Quelle itself and then over Kind, both of which belong to the dragged branch. Whether the tree recovers from those two positions is worth checking, since it is the ordinary case.

The helper is the right place for the extension. I could send the messages by hand in each new test, but then the begin-drag notification and the checks of capture and IsDragging would have to be copied as well, or they would be missing there. So the full form of Drag takes a vector of points for the moves and a separate point for the release. The form with a single point remains and passes its point on as the only move and as the release. The other tests probably all use that form, and they keep sending exactly the same messages.

Inside the loop I add one check, that IsDragging is still true after each move. It applies to the single-point drags too, where it must hold already: a drop can only be asked about at the release if the move before it has left the drag running. With several moves the check becomes useful, because it reports the drag ending too early at the move that caused it, and not only through a missing entry in the log.

Take a drag of Ziel that passes over Quelle and then Kind. Today the helper can only be given the centre of Kind, so the tree gets one move and one release there, and the receiver logs action 1 for Ziel and then action 3 with the target Kind. All three controls described above would give that log. With the new form the moves go to Quelle and then Kind, and the release is at Quelle. Only a control that follows the last move still logs the target Kind. The other two would log Quelle.

I run the same drag in the opposite order as well, over Kind and then Quelle with the release at Kind, and expect the target Quelle. This rules out a control that prefers the deeper or the lower item, whatever the order of the moves. The receiver refuses the drop in both runs, so the tree stays as SetUp builds it, and the second run can use the same handles. Ziel is the dragged item here because neither Quelle nor Kind belongs to its branch, so both are legitimate targets.

The second example drags Quelle over its own centre, over Kind and then over Ziel, and releases over Kind. The expected log is action 1 for Quelle and action 3 with the target Ziel, and afterwards the branch hangs below Ziel. If the tree looked at the release point, it would find an item of the dragged branch, and the move would probably not happen at all.

The third drag is an allowed drop onto an inner leaf. Ziel crosses Quelle and Kind, ends on Enkel and is released over Quelle. I choose Enkel because it has no children: the moved item is then its only child, and the expected paths do not depend on whether the control inserts a branch first or last among its siblings. Kind is closed after SetUp, so the test expands it before asking for the centre of Enkel, since an item in a closed branch has no rectangle to aim at.

This test needs the handle of Enkel, which SetUp holds only in the local variable `grandchild`. I turn it into the member m_Grandchild beside the other handles. Looking the item up again with GetChildItem would also work, but SetUp has the handle already, and Enkel itself is not moved by this drag. The test gives Ziel its own data value, 0x54, so that it can check that the moved item carries it and is the selected one.

I leave some cases out on purpose. A move into the empty area below the last row, and a release without any move, depend on what the control does when it has no item under the mouse. Nothing in these lines settles that, so it still has to be checked in the control before a test fixes it. I also do not assert which item is highlighted between the moves, for the same reason.

The comments have to follow the helper. The one at the top of the file should say that a drag may cross several items and end elsewhere, and the one above the move should explain why the two points can differ. No check is dropped or loosened: the capture checks before the moves and the checks after the release stay where they are and now apply to the longer drags too.

@@ -2,8 +2,9 @@
  * Drives the drag-and-drop tree with real windows and synthetic messages and checks what is asked,
  * what moves and what stays. The fixture builds a small tree in a parent window that doubles as
  * the receiver and logs each notification. Its Drag helper plays a whole drag, from the begin-drag
- * notification to the button release, and checks mouse capture and highlight on the way. The tests
- * then compare the log and the paths of the items with the expected ones.
+ * notification to the button release, and checks mouse capture and highlight on the way. A drag may
+ * cross several items and end with a release away from the last of them. The tests then compare the
+ * log and the paths of the items with the expected ones.
  */
 #include "CmnPch.h"
 #include "QorDragDropTreeCtrl.h"
@@ -71,15 +72,15 @@
         m_Parent.m_pTree = &m_Tree;
         // The one call creates the whole path and returns its last item; the parents are found by
         // walking up.
-        HTREEITEM grandchild = CTreeCtrlHelper::InsertItem(&m_Tree, L"Quelle\\Kind\\Enkel", TVI_ROOT);
-        m_Child = m_Tree.GetParentItem(grandchild);
+        m_Grandchild = CTreeCtrlHelper::InsertItem(&m_Tree, L"Quelle\\Kind\\Enkel", TVI_ROOT);
+        m_Child = m_Tree.GetParentItem(m_Grandchild);
         m_Source = m_Tree.GetParentItem(m_Child);
         m_Target = CTreeCtrlHelper::InsertItem(&m_Tree, L"Ziel", TVI_ROOT);
         // Distinct data values, one checked box and one open branch make it visible whether a move
         // keeps the data and state of each item.
         m_Tree.SetItemData(m_Source, 0x51);
         m_Tree.SetItemData(m_Child, 0x52);
-        m_Tree.SetItemData(grandchild, 0x53);
+        m_Tree.SetItemData(m_Grandchild, 0x53);
         m_Tree.SetCheck(m_Child, TRUE);
         m_Tree.Expand(m_Source, TVE_EXPAND); // Quelle open, Kind closed
     }
@@ -96,9 +97,11 @@
         m_Tree.GetItemRect(item, &r, TRUE);
         return r.CenterPoint();
     }
-    // Begin-drag notification through the parent; when a drag started, a
-    // move and the release. True when the drag started.
-    bool Drag(HTREEITEM item, CPoint to)
+    // The short way: one move straight to the point and the release there.
+    bool Drag(HTREEITEM item, CPoint to) { return Drag(item, {to}, to); }
+    // Begin-drag notification through the parent; when a drag started, the
+    // moves in their order and the release. True when the drag started.
+    bool Drag(HTREEITEM item, const std::vector<CPoint>& moves, CPoint release)
     {
         NMTREEVIEWW view = {};
         view.hdr.hwndFrom = m_Tree.GetSafeHwnd();
@@ -115,10 +118,14 @@
             return false;
         }
         EXPECT_EQ(::GetCapture(), m_Tree.GetSafeHwnd());
-        // The move is needed before the release: the drop goes to the item found by the last move,
-        // and the point of the release is not looked at.
-        m_Tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        m_Tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        // A move is needed before the release: the drop goes to the item found by the last move,
+        // and the point of the release is not looked at. A test shows this by releasing over
+        // another item.
+        for (CPoint point : moves) {
+            m_Tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+            EXPECT_TRUE(m_Tree.IsDragging()) << "a move does not end the drag";
+        }
+        m_Tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
         EXPECT_FALSE(m_Tree.IsDragging());
         EXPECT_NE(::GetCapture(), m_Tree.GetSafeHwnd());
         CArray<HTREEITEM, HTREEITEM> items;
@@ -129,7 +136,7 @@
     }
     CDropReceiver m_Parent;
     CExposedDragTree m_Tree;
-    HTREEITEM m_Source = nullptr, m_Child = nullptr, m_Target = nullptr;
+    HTREEITEM m_Source = nullptr, m_Child = nullptr, m_Grandchild = nullptr, m_Target = nullptr;
 };
 
 // Lists the paths parents first, so one comparison checks both the nesting and the order of the
@@ -230,6 +237,50 @@
     EXPECT_EQ(m_Tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 }
 
+TEST_F(DragDropTreeTest, TheReceiverIsAskedAboutTheItemOfTheLastMove)
+{
+    m_Tree.SetDragDropEnabled(true);
+    // Refused, so that both orders run over the same tree.
+    m_Parent.m_bAllowDrop = false;
+    // The release lies over the item passed first, which must not become the target again.
+    EXPECT_TRUE(Drag(m_Target, {Centre(m_Source), Centre(m_Child)}, Centre(m_Source)));
+    EXPECT_TRUE(m_Parent.m_Log.Matches({"action 1 item Ziel target - allow false wParam 0",
+                                        "action 3 item Ziel target Kind allow false wParam 0"}));
+    EXPECT_EQ(Paths(&m_Tree), kUnmoved);
+
+    m_Parent.m_Log.Clear();
+    EXPECT_TRUE(Drag(m_Target, {Centre(m_Child), Centre(m_Source)}, Centre(m_Child)));
+    EXPECT_TRUE(m_Parent.m_Log.Matches({"action 1 item Ziel target - allow false wParam 0",
+                                        "action 3 item Ziel target Quelle allow false wParam 0"}));
+    EXPECT_EQ(Paths(&m_Tree), kUnmoved);
+}
+
+TEST_F(DragDropTreeTest, ADragAcrossItsOwnBranchStillReachesTheTarget)
+{
+    m_Tree.SetDragDropEnabled(true);
+    // Quelle and Kind lie above Ziel, so a drag by hand crosses both before it gets there.
+    EXPECT_TRUE(Drag(m_Source, {Centre(m_Source), Centre(m_Child), Centre(m_Target)}, Centre(m_Child)));
+    EXPECT_TRUE(m_Parent.m_Log.Matches({"action 1 item Quelle target - allow false wParam 0",
+                                        "action 3 item Quelle target Ziel allow false wParam 0"}));
+    EXPECT_EQ(Paths(&m_Tree), (std::vector<std::string>{"Ziel", "Ziel\\Quelle", "Ziel\\Quelle\\Kind",
+                                                         "Ziel\\Quelle\\Kind\\Enkel"}));
+}
+
+TEST_F(DragDropTreeTest, AnAllowedDropLandsBelowTheItemOfTheLastMove)
+{
+    m_Tree.SetDragDropEnabled(true);
+    m_Tree.SetItemData(m_Target, 0x54);
+    // Enkel has a rectangle only while Kind is open.
+    m_Tree.Expand(m_Child, TVE_EXPAND);
+    EXPECT_TRUE(Drag(m_Target, {Centre(m_Source), Centre(m_Child), Centre(m_Grandchild)}, Centre(m_Source)));
+    EXPECT_EQ(Paths(&m_Tree), (std::vector<std::string>{"Quelle", "Quelle\\Kind", "Quelle\\Kind\\Enkel",
+                                                         "Quelle\\Kind\\Enkel\\Ziel"}));
+    HTREEITEM moved = m_Tree.GetChildItem(m_Grandchild);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(m_Tree.GetSelectedItem(), moved);
+    EXPECT_EQ(m_Tree.GetItemData(moved), 0x54u);
+}
+
 TEST_F(DragDropTreeTest, NotificationsGoToTheConfiguredReceiver)
 {
     // A second receiver with its own message id stands beside the parent. The parent still
